The store journeys stop at the first setback and never check what the user does next. When Create Drive refuses a taken letter, its message says to choose another and press the button again, but no test follows that advice. No test lets go of a letter held by another folder and then mounts the drive in a later run. With the program folder read-only, a later run opens the table kept in the user's folder but never adds to it. Please cover these three continuations, so that a recovery that breaks fails a test. Keep every present check.

The present journeys prove that a setback is reported properly, but they end there. In the refusal case another program takes P: between the choice and the click on `Command3`. The test then reads the message, sees that the list still has three rows and that P: is no longer offered, closes the program and finds the store unchanged. All of that is about what must not happen. The message also makes a promise, "Choose another letter and press Create Drive again", and nothing shows that doing so produces a drive.

The read-only journey has a similar gap. Its second run finds two rows, closes through the title bar and expects the user's `Shrt.dat` to equal `kept`. A program that loaded that file correctly but wrote a later change somewhere else, or overwrote the table with only the new drive, would pass that run. Adding a drive in a later run is the ordinary way such a table grows, so it deserves its own check.

I want the refusal continuation in a separate test and not at the end of the existing one. The existing journey asserts that after a refusal the store equals `store` exactly, and a successful retry before `Close` would make that assertion impossible to keep. A separate journey, starting with the single stored line `E:-C:\WINDOWS`, leaves the old check intact and has a simple expected result. The new test goes through the same refusal on P:, then checks that `Text1` still holds the chosen folder. That matters because the message asks only for another letter, so the user should not have to browse again.

It then chooses Q: and clicks `Command3` once more. The wait requires two rows, with the second one lettered Q: and showing image 0, the drive icon as opposed to the red X. Waiting on all three together avoids reading the icon at a moment when the row exists but is not finished. `Mapped('Q')` then confirms it independently of the list, because a list can be wrong about itself. After the close, the store must be the E: line followed by the Q: line, which also rules out a leftover P: line.

For the letter that is let go, I extend the existing journey after its last store check. By then the program has closed and G: is still on the other folder. A fresh run must show three rows with the third marked by image 1. The test then runs `G: /d`, clicks `cmdMount` and waits for `images()` to give "000". I do this in a new run because freeing G: earlier would change the state in which the present journey closes, and that close with a held letter is worth keeping as it is. I expect Mount All to treat a freed letter like any other unmapped one, which is probably what it already does for a drive whose letter is simply free.

I leave one thing in that restarted run deliberately open. Asserting the complete string "001" at start would also assert that the other mappings survive the program's exit, which is a different question. Checking only the third row's image says what this case is about. For the status line I require only that "not mounted: G:" is absent, since the full wording after a completely successful Mount All is not something this journey needs to fix. The store must still equal `store` afterwards, because mounting is not a change to the table.

The read-only journey gets a third run. It creates a second folder under the user's profile, chooses X: and waits for three rows. It then closes with `Close`, which presses Alt+F4 and asserts that the process ends, so a question that held the program open would fail there. The user's file must be `kept` plus one line for X:, and the program's own store must still read `E:-C:\WINDOWS`. I choose X: because it sorts after the W: of the first run, so the expected text is the same whether the program appends new drives or orders them by letter.

These cases need the store line format and the refusal text in more than one place, so I give each a small helper. `StoreLine("E:", "C:\\WINDOWS")` yields "E:-", the short path of that folder and a CRLF, exactly what the `kept` expression spells out today. `StoreLine(letter, folder)` likewise gives the second half of that expression, so `kept` has the same value as before. `TakenText("P:", program.File("New"))` builds the same message, including the two spaces after the full stop and the five trailing ones. Copying the long literal into a second test would invite the two copies to drift apart.

There is an alternative for the read-only journey: adding the drive in the existing second run. That would save one start of the program, but it would lose the check that merely opening and closing leaves the table alone. The extra start is a fair price for keeping both facts separate.

What the tests should pin down is therefore narrow: the retry succeeds with the same folder, a freed letter can be mounted, and the user's table accumulates drives across runs. The expectations rest on the message's own instruction and on results that the journeys already assert in neighbouring situations. I have not run them, so they still need a pass on a machine where the read-only mount is permitted. Elsewhere the third run of that journey is skipped with the rest of it.

@@ -4,6 +4,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A drive's line in Shrt.dat, as the program writes it.
+std::string StoreLine(const std::string& letter, const std::string& folder) {
+    return letter + "-" + ShortPath(folder) + "\r\n";
+}
+
+// What Create Drive says when the letter was taken after it was chosen.
+std::string TakenText(const std::string& letter, const std::string& folder) {
+    return letter + " could not be mapped onto " + folder +
+           ": the letter is taken by another drive or folder.  Choose another letter and "
+           "press Create Drive again.     ";
+}
 
 // With the program folder read-only, a drive made is kept in the user's folder; no close asks.
 TEST_F(Journey, AProgramFolderThatCannotBeWrittenKeepsTheTableInTheUsersFolder) {
@@ -36,8 +48,7 @@
     const std::string letter = Rows(At(ids::lstDrives))[1].letter;
     Key(VK_F4, VK_MENU);
     ASSERT_TRUE(kestrova->WaitForExit());  // no question held it
-    const std::string kept =
-        "E:-" + ShortPath("C:\\WINDOWS") + "\r\n" + letter + "-" + ShortPath(folder) + "\r\n";
+    const std::string kept = StoreLine("E:", "C:\\WINDOWS") + StoreLine(letter, folder);
     EXPECT_EQ(ReadFileText(UserFile("Shrt.dat")), kept);
     EXPECT_EQ(program.Store(), "E:-C:\\WINDOWS\r\n");
 
@@ -46,6 +57,41 @@
     ClickCloseBox(window);
     ASSERT_TRUE(kestrova->WaitForExit());
     EXPECT_EQ(ReadFileText(UserFile("Shrt.dat")), kept);
+
+    // A later run adds to the table kept there.
+    const std::string second = CreateFolder(Environment("USERPROFILE") + "\\Play");
+    Start(program);
+    Browse(second);
+    ChooseInDropDown(At(ids::Combo1), "X:");
+    Click(At(ids::Command3));
+    ASSERT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives)).size() == 3; })) << Status();
+    Close();
+    EXPECT_EQ(ReadFileText(UserFile("Shrt.dat")), kept + StoreLine("X:", second));
+    EXPECT_EQ(program.Store(), "E:-C:\\WINDOWS\r\n");
+}
+
+// After a refused letter the folder stays chosen: another letter and Create Drive make the drive.
+TEST_F(Journey, ARefusedLetterIsReplacedByTheNextChoice) {
+    ProgramFolder program("next-letter", "E:-C:\\WINDOWS\r\n");
+    const std::string other = program.MakeFolder("Other");
+    const std::string folder = program.MakeFolder("New");
+    Start(program);
+    Browse(folder);
+    ChooseInDropDown(At(ids::Combo1), "P:");
+    program.Subst("P: \"" + other + "\"");
+    Click(At(ids::Command3));
+    EXPECT_EQ(TakeMessage(), TakenText("P:", program.File("New")));
+    EXPECT_EQ(Text(At(ids::Text1)), folder);
+
+    ChooseInDropDown(At(ids::Combo1), "Q:");
+    Click(At(ids::Command3));
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<Row> rows = Rows(At(ids::lstDrives));
+        return rows.size() == 2 && rows[1].letter == "Q:" && rows[1].image == 0;
+    })) << Status();
+    EXPECT_TRUE(Mapped('Q'));
+    Close();
+    EXPECT_EQ(program.Store(), StoreLine("E:", "C:\\WINDOWS") + StoreLine("Q:", folder));
 }
 
 // The list shows a drive as mounted only when its letter leads to its folder: a letter another
@@ -77,13 +123,21 @@
     ChooseInDropDown(At(ids::Combo1), "P:");
     program.Subst("P: \"" + other + "\"");  // another program takes P:
     Click(At(ids::Command3));
-    EXPECT_EQ(TakeMessage(),
-              "P: could not be mapped onto " + program.File("New") +
-                  ": the letter is taken by another drive or folder.  Choose another letter and "
-                  "press Create Drive again.     ");
+    EXPECT_EQ(TakeMessage(), TakenText("P:", program.File("New")));
     EXPECT_EQ(Rows(At(ids::lstDrives)).size(), 3u);
     const Lines letters = ComboItems(At(ids::Combo1));
     EXPECT_EQ(std::count(letters.begin(), letters.end(), "P:"), 0);
+    Close();
+    EXPECT_EQ(program.Store(), store);
+
+    // G: is still held by the other folder in a later run; once let go, Mount All mounts it.
+    Start(program);
+    ASSERT_EQ(Rows(At(ids::lstDrives)).size(), 3u);
+    EXPECT_EQ(Rows(At(ids::lstDrives))[2].image, 1);
+    program.Subst("G: /d");
+    Click(At(ids::cmdMount));
+    EXPECT_TRUE(WaitUntil([&] { return images() == "000"; })) << images();
+    EXPECT_EQ(Status().find("not mounted: G:"), std::string::npos) << Status();
     Close();
     EXPECT_EQ(program.Store(), store);
 }
